The SD format sweeps leave parts of the capacity range unchecked. The sweep around the bounds skips capacities above 1073741824 sectors, and the sweep that visits each FAT size does so for FAT32 cards alone.

Extend the sweeps so that refused capacities just above the limit, at the far end of the 32-bit range and scattered in between are checked for their message, result and record. Visit each FAT size of the FAT16 cards as well. Also write down, as literal numbers, several layouts where one more cluster moves the data area. Existing checks must stay.

The sweep over both sides of the bounds visits capacities up to 2000 sectors beyond each bound, and the last bound in its list is 1073741824, which is the limit itself. Inside the loop, the condition `capacity <= 1073741824` decides whether `Check` runs at all. The comment there says why: larger capacities are refused, and `Check` knows nothing about a refusal. So half of the interval around the most delicate bound is walked without a single call to `CalcSdParams`.

The sweep over FAT sizes has a similar hole. It starts at 4194304 + 8192, ends at 67108864 and uses the constants 8192 and 64, which only suit a FAT32 with 64-sector clusters. A FAT16 grows by sectors in the same way. Its partition start depends on the FAT size even more directly, because the partition is placed backwards from the data area. Nothing in that loop visits a FAT16.

Two inputs show the first gap. For 1073741824, the present loop calls `Check`, which expects 0 and a layout. For 1073741825, the condition is false and the iteration does nothing, so a refusal that printed the wrong number there would pass this sweep. With the change, 1073741825 reaches `CheckRefused`, which expects the text "** OVER 2TB : 1073741825" with a line break, the result -1, `fs_type` 1, 32 root directory sectors, and the marker still in both start fields.

I put the decision into `Check` rather than into each loop. A sweep should be able to hand over any 32-bit number and have the right contract applied to it. If each loop kept its own comparison, the next sweep would have to remember it again, and forgetting it would be harmful: `RowFor` walks the table without a stop, so a capacity above the last row must not reach it. `Check` therefore branches before it calls `Expected`.

`CheckRefused` builds the expected line from the capacity with `std::to_string`, which needs `<string>`. The argument is unsigned, so numbers from 0x80000000 upwards must appear as positive decimals, and a signed format in the library would be caught. The assertions stand outside the `Printed` call, because a failing assertion may write to standard output itself, and that text would then be mistaken for output of the call.

Capturing output for each refused capacity costs more than a bare call. Capturing a whole batch at once would reduce that, but a mismatch would then be buried in a very long string, and I would have to rely on how much output the capture can hold. I prefer one capture per capacity and a moderate count: 2000 above the limit in the bound sweep and 1000 random ones in the new test.

The random refused capacities get their own test with a fixed seed, so each run checks the same numbers. Random values are unlikely to land on exact turning points, so the test also looks at 32 sectors on either side of 0x80000000, of 0xC0000000 and of the wrap to 0. The last group is deliberate: 0 minus 32 is 0xFFFFFFE0 in unsigned arithmetic, so the walk covers the largest numbers, passes 0xFFFFFFFF and continues with 0. The refused side and the accepted side are both right there, since `Check` chooses for each number.

For the FAT sizes, I want the sweep to follow the table instead of repeating its numbers. `kRows` is a static local of `RowFor` today, so no other function can iterate over it. Moving it to namespace scope leaves its values alone and lets the sweep derive the step from each row: `4096 / row.entry_bits` entries fit in a FAT sector, and each entry stands for `row.cluster` sectors. A second list of ranges inside the test would also work, but then two tables would have to agree.

The derived numbers reproduce the old loop. The FAT32 row has 32-bit entries and 64-sector clusters, which gives 128 × 64 = 8192 sectors a step, starting from the 4194304 sectors where the 2048 MiB row ends. The same three capacities are checked at each step: one cluster below it, the step itself, and one cluster above the previous step. For 16-bit rows, the step is 4096, 8192 or 16384 sectors for clusters of 16, 32 or 64 sectors.

FAT12 needs a remark, because the table does not separate it from FAT16: both share the value 16 in `entry_bits`. A 12-bit FAT does not grow at all of these steps, so the walk through the smallest rows does not hit all of its exact turning points. That should do no harm, since the sweep of small cards probably visits those capacities one by one already. The test name therefore speaks of FAT16 and FAT32, and a comment states the reason.

Rows with `entry_bits` 0 are exFAT and have no step, so the loop skips them and avoids a division by zero. `before` must still advance after each row, whether or not it is skipped. I also assert that each row's length is a multiple of its step. If someone changes a row so that the walk no longer ends on the row's largest card, the test then says so instead of silently leaving out a remainder.

All of these sweeps compare the library with `Expected`, which is itself a calculation. A mistake made in both places would go unnoticed, so I also want literal layouts at the points where the data area moves. 385024 sectors are 12032 clusters of 32 sectors and fill exactly 47 FAT sectors. In front of the data stand 1 + 94 + 32 = 127 sectors, so the partition starts at 65 and the data at 192. One cluster more, 385056, needs 48 FAT sectors and 129 sectors in front, which moves the data to 256 and the partition to 127.

The FAT32 pairs pin down the ten reserved sectors. At 33513472 sectors, each FAT takes 4091 sectors, and 8192 + 10 + 8182 is exactly 16384, so the data area just fits there. At 33513536, the sum is 16386 and the data area moves to 24576, while the partition stays at 8192. A comparison that is off by one, or eleven reserved sectors instead of ten, would show at one of these neighbours. The second FAT32 pair does the same for the move from 24576 to 32768.

The limit gets a name, `kLargest`, because the branch in `Check` and the random range both depend on it. A `static_assert` ties it to the last row of the table, so the two cannot drift apart. This matters more than before: if the table ended below the limit, `RowFor` would run past its end for capacities that `Check` regards as accepted. No expectation about accepted capacities is relaxed, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // Each field starts with this marker, so a field the call does not write shows up in the checks.
 constexpr uint32_t kMark = 0xE1E1E1E1;
+
+// The largest capacity that gets a layout, in sectors; anything above it is refused.
+constexpr uint32_t kLargest = 1073741824;
 
 struct Example {
     uint32_t capacity;
@@ -73,6 +77,37 @@
     }
 }
 
+TEST(SdParams, MovesTheDataAreaWhenTheFatsOutgrowTheirRoom)
+{
+    // Two lines belong together: the FATs of the first card just fit in front of the data area,
+    // and the second card is one cluster larger, which takes one more sector for each FAT.
+    const Example examples[] = {
+        // 47 and 48 sectors a FAT
+        {385024, SD_FS_FAT16, 65, 192},
+        {385056, SD_FS_FAT16, 127, 256},
+        // 111 and 112
+        {909312, SD_FS_FAT16, 129, 384},
+        {909344, SD_FS_FAT16, 255, 512},
+        // 175 and 176
+        {2867200, SD_FS_FAT16, 129, 512},
+        {2867264, SD_FS_FAT16, 255, 640},
+        // 4091 and 4092: 8192 + 10 + 2 × 4091 is exactly 16384.
+        {33513472, SD_FS_FAT32, 8192, 16384},
+        {33513536, SD_FS_FAT32, 8192, 24576},
+        // 8187 and 8188
+        {67067904, SD_FS_FAT32, 8192, 24576},
+        {67067968, SD_FS_FAT32, 8192, 32768},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.capacity);
+        SdFormatParams params = {kMark, kMark, kMark, kMark};
+        EXPECT_EQ(0, CalcSdParams(example.capacity, &params));
+        EXPECT_EQ(example.fs_type, params.fs_type);
+        EXPECT_EQ(example.partition_start, params.partition_start);
+        EXPECT_EQ(example.data_start, params.data_start);
+    }
+}
+
 TEST(SdParams, NumbersTheFileSystemsAndOrdersTheWords)
 {
     std::array<uint32_t, 4> words = {};
@@ -139,13 +174,16 @@
     uint32_t entry_bits;  // of a FAT32; 0 for an exFAT; 16 where the clusters decide
 };
 
+// In order of size: each row starts one sector above the largest card of the row before.
+constexpr Row kRows[] = {
+    {8, 16, 16, 16},         {64, 32, 32, 16},        {256, 32, 64, 16},
+    {1024, 32, 128, 16},     {2048, 64, 128, 16},     {32768, 64, 8192, 32},
+    {131072, 256, 32768, 0}, {524288, 512, 65536, 0},
+};
+static_assert(kRows[std::size(kRows) - 1].mebibytes * 2048 == kLargest);
+
 const Row& RowFor(uint32_t capacity)
 {
-    static constexpr Row kRows[] = {
-        {8, 16, 16, 16},         {64, 32, 32, 16},        {256, 32, 64, 16},
-        {1024, 32, 128, 16},     {2048, 64, 128, 16},     {32768, 64, 8192, 32},
-        {131072, 256, 32768, 0}, {524288, 512, 65536, 0},
-    };
     const Row* row = kRows;
     // Nothing stops the walk past the last row. Capacity must be at most 524288 × 2048 =
     // 1073741824, which every caller here keeps to.
@@ -220,8 +258,28 @@
     ASSERT_GE((between - others) / 2 * 4096, bits) << capacity;
 }
 
+// A capacity over the limit gets one line that names it, and no start sectors.
+void CheckRefused(uint32_t capacity)
+{
+    SdFormatParams params = {kMark, kMark, kMark, kMark};
+    int32_t result = 0;
+    // The assertions stay outside the capture, which would swallow their messages.
+    const std::string printed = Printed([&] { result = CalcSdParams(capacity, &params); });
+    ASSERT_EQ("** OVER 2TB : " + std::to_string(capacity) + "\n", printed);
+    ASSERT_EQ(-1, result) << capacity;
+    ASSERT_EQ(1u, params.fs_type) << capacity;
+    ASSERT_EQ(kMark, params.partition_start) << capacity;
+    ASSERT_EQ(kMark, params.data_start) << capacity;
+    ASSERT_EQ(32u, params.root_dir_sectors) << capacity;
+}
+
+// Takes any capacity: a layout is expected up to the limit, a refusal above it.
 void Check(uint32_t capacity)
 {
+    if (capacity > kLargest) {
+        CheckRefused(capacity);
+        return;
+    }
     const Example expected = Expected(capacity);
     SdFormatParams params = {kMark, kMark, kMark, kMark};
     ASSERT_EQ(0, CalcSdParams(capacity, &params)) << capacity;
@@ -246,24 +304,35 @@
     for (const uint32_t bound : {16384u, 130688u, 131072u, 524288u, 2097152u, 4194304u, 67108864u,
                                  268435456u, 1073741824u}) {
         for (uint32_t capacity = bound - 2000; capacity <= bound + 2000; capacity++) {
-            // The last bound is the limit itself, so capacities above it are skipped; they are
-            // refused.
-            if (capacity <= 1073741824) {
-                ASSERT_NO_FATAL_FAILURE(Check(capacity));
+            // The last bound is the limit itself, so the capacities above it are refused.
+            ASSERT_NO_FATAL_FAILURE(Check(capacity));
+        }
+    }
+}
+
+// Among them is a FAT32 whose two FATs leave less than ten sectors up to the boundary. The
+// steps of a FAT12 lie elsewhere; its cards are small enough to be covered one by one.
+TEST(SdParamsSweep, CoversEveryFatSizeOfAFat16AndAFat32)
+{
+    uint64_t before = 0;  // the largest card of the row before
+    for (const Row& row : kRows) {
+        const uint64_t largest = row.mebibytes * 2048;
+        // The layout of an exFAT does not depend on the size of its FAT.
+        if (row.entry_bits != 0) {
+            // The capacity that fills one FAT sector. With 64-sector clusters and 32-bit entries
+            // that is 128 clusters, or 8192 sectors.
+            const uint64_t step = 4096 / row.entry_bits * row.cluster;
+            // The last step ends on the largest card of the row.
+            ASSERT_EQ(0u, (largest - before) % step) << row.mebibytes;
+            for (uint64_t capacity = before + step; capacity <= largest; capacity += step) {
+                // The smallest card with this FAT size, then the two largest, in whole clusters.
+                for (const uint64_t near :
+                     {capacity - step + row.cluster, capacity - row.cluster, capacity}) {
+                    ASSERT_NO_FATAL_FAILURE(Check(static_cast<uint32_t>(near)));
+                }
             }
         }
-    }
-}
-
-// A FAT32 whose two FATs leave less than ten sectors up to the boundary.
-TEST(SdParamsSweep, CoversEveryFatSizeOfAFat32)
-{
-    // With 64-sector clusters and 32-bit entries, each 8192 sectors of capacity add 128 clusters,
-    // which is one FAT sector. The three checks look one cluster on either side of each step.
-    for (uint32_t capacity = 4194304 + 8192; capacity <= 67108864; capacity += 8192) {
-        ASSERT_NO_FATAL_FAILURE(Check(capacity - 64));
-        ASSERT_NO_FATAL_FAILURE(Check(capacity));
-        ASSERT_NO_FATAL_FAILURE(Check(capacity - 8192 + 64));
+        before = largest;
     }
 }
 
@@ -280,4 +349,21 @@
     }
 }
 
+TEST(SdParamsSweep, CoversAnyCapacityOverTheLimit)
+{
+    // Around the sign bit, around three quarters of the range, and around the wrap from
+    // 0xFFFFFFFF to 0, behind which the smallest cards are accepted again.
+    for (const uint32_t turn : {0x80000000u, 0xC0000000u, 0u}) {
+        for (uint32_t offset = 0; offset <= 64; offset++) {
+            ASSERT_NO_FATAL_FAILURE(Check(turn - 32 + offset));
+        }
+    }
+    // Each refusal is captured on its own, so the rounds are kept few.
+    std::mt19937 random(20240116);
+    std::uniform_int_distribution<uint32_t> capacities(kLargest + 1, UINT_MAX);
+    for (int round = 0; round < 1000; round++) {
+        ASSERT_NO_FATAL_FAILURE(Check(capacities(random)));
+    }
+}
+
 }  // namespace
